When an installation keeps its shipped files read-only, the copies placed in the user's work folder are read-only too, so the operator cannot save changed settings over them. Files copied there should be writable by their owner, while files already there keep their permissions.

`CopyMissingFiles` copies each regular file with `fs::copy_file` and checks only whether that call sets `error`. `copy_file` gives the new file the permissions of its source, so a settings file shipped with mode 0444 arrives in the work folder as 0444. The copy belongs to the user, but opening it for writing still fails. That defeats the purpose of the copy, because the comment above the call expects the operator to change these settings. Package installations usually use 0644, so the problem appears only where the installed files are deliberately kept read-only.

I want to adjust the copy right after it is made. `copy_file` returns true only when it really copied, so its result separates a new file from one that `skip_existing` left alone. Setting the permission on every target regardless would be simpler, but it would also override an operator who has write-protected a file on purpose. Replacing the whole mode with a fixed value would discard the group and other bits of the shipped file, so I add `owner_write` alone, and only where it is missing. The usual 0644 file then needs no permission change.

With a shipped file of mode 0444 and no file of that name in the work folder, the present code leaves a 0444 copy, and the new code leaves 0644. With a shipped 0644 file, both give 0644. If the target already exists as 0444, `copied` is false and the file stays 0444 with its contents untouched. This also means that a read-only copy made by an earlier start is not changed, since it cannot be told apart from a file the operator protected.

A failure to read or change the mode sets the same `error`, so it reaches the existing check and is reported with the target path and the system's reason. The copied file stays in place in that case. A test should ship a 0444 file and check that its copy has `owner_write`, and that a 0444 file already in the work folder keeps its mode and contents.

@@ -38,7 +38,16 @@
   return Cp437ToUtf8(SystemErrorText(error.value()));
 }
 
-// Copies the regular files of from that are missing in to.
+// Lets the owner write to a file just copied. copy_file takes over the permissions of the shipped
+// file, and an installation may keep its files read-only, but the operator must be able to save
+// changed settings in the work folder. The other permissions stay as shipped.
+void MakeOwnerWritable(const fs::path& file, std::error_code& error) {
+  const fs::perms mode = fs::status(file, error).permissions();
+  if (error || (mode & fs::perms::owner_write) != fs::perms::none) return;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
+// Copies the regular files of from that are missing in to; the owner can write to the copies.
 bool CopyMissingFiles(const fs::path& from, const fs::path& to, std::string& problem) {
   std::error_code error;
   fs::directory_iterator entries(from, error);
@@ -52,7 +61,11 @@
     const fs::path target = to / entry.path().filename();
     // skip_existing leaves a file already in the work folder untouched without an error, so the
     // operator's changed settings survive every start.
-    fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, error);
+    const bool copied =
+        fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, error);
+    // A file that was already there keeps its permissions, too: the operator may have
+    // write-protected it on purpose.
+    if (copied) MakeOwnerWritable(target, error);
     if (error) {
       problem = target.string() + ": " + Reason(error);
       return false;
